Selected units that do not fire still influence a fire. In direct fire, units that cannot fire directly raise the chance of hitting leaders, and a selection made up only of such units still produces a report and reveals a cave. When the target is gone before every selected unit has shot, the units left over still take part, uncharged, in the follow-up fire on leaders. Anti-aircraft fire prints its heading with no unit firing. Only units that really fire should count. A selection in which no unit can fire should give an empty report and leave both hexes unchanged.

ResolveDirectFire turns the chosen stack positions into a vector called firers and then treats every entry as a shooter. Whether a unit can shoot is only asked later, inside the loops, where CanUnitFireDirectly skips the ones that fail. Everything outside those loops still sees the full selection, and that is the cause of the problem.

The clearest symptom is the leader-hit chance. FireOnLeaders computes p as firers.size() times factor divided by others, and the comment in its inner loop admits that units failing the test raise the chance without firing. Take three selected units of which two are carried, a factor of 1.0 and six counted units in the target hex. Today p is 3 × 1.0 / 6, which is 0.5, although a single unit can shoot. With only able units in the list, p becomes 1 / 6, about 0.17.

The second symptom is a selection in which no unit can fire, for example one carried platoon aimed at an ordinary target in a cave hex. Today the target's name goes into the report, the loop skips the platoon, the leaders are still considered, and kHexCaveRevealed is set because the hex has kHexCave. So a fire that never took place reveals a cave. At night the firer hex is marked as well, since the header says that it shows fire then. I want this input to end with an empty report and no change to either hex.

The third symptom is subtler. The main loop stops when the target has left the hex or when FireOneUnit returns true, so later units in the list may never shoot. They are neither marked nor charged action points, because that happens as part of their own shot. The follow-up call nevertheless passes the whole firers vector with mark set to false. Those units therefore fire at a leader for nothing, and they also raise the chance that the leader is fired on at all.

For the first two symptoms I drop the unable units right after the selection is resolved, with std::erase_if and the same CanUnitFireDirectly test that the loops use. If nothing remains, the function returns with the report that it has already emptied. The alternative is to count able units inside FireOnLeaders, but that would leave the cave bit and the name line to be guarded separately. One filter at the entrance covers all of them.

The filter sits after ClearFireTrace, not before it. A selection that resolves clears the trace today even when none of its units can shoot, and I see no reason to keep an older trace because of this change. A selection that does not resolve still returns earlier and behaves as it does now.

For the third symptom I collect the units that actually reach FireOneUnit in a second vector, fired, and hand that to the follow-up call in place of firers. Suppose three able units fire, the first one removes the target, and five counted units remain in the hex. Today the follow-up chance is 3 × 0.1 / 5, which is 0.06, and all three units may shoot at the leader. With fired it is 1 × 0.1 / 5, or 0.02, and only the unit that has already paid takes part. The other path, where the ordinal names no targetable unit, needs no such list, because there the firers are charged as they shoot at the leaders.

I keep the CanUnitFireDirectly tests inside both loops. They look redundant after the filter, but a result can change the target hex between two shots, and the answer may depend on that hex. Removing them could alter what happens to selections made up entirely of able units, which is not the aim here. The comment in FireOnLeaders about idle units raising the chance becomes false, so it has to say why the test is repeated instead.

FireAtAirAttack has the same weakness in a simpler form. It picks an aircraft and writes kAirAttackHeading before it looks at any unit, then skips carried units, units without a type, indirect-fire types and unarmed types. With one carried unit selected, the report today is just the heading with nothing under it. I move the skip condition into a small helper, filter with it before the aircraft is picked, and return when no unit is left. The condition depends only on the firing unit's carried status and its type, so testing it once up front is enough and the check in the loop can go.

I do not reuse CanUnitFireDirectly for air fire. It also asks whether the unit is bound to indirect fire against the target hex, which the air loop does not ask today. Sharing it could silently exclude units that now fire at aircraft, so the helper keeps exactly the four conditions that the loop has.

For callers, the visible differences are an empty report where there used to be a bare name or heading, and lower odds against leaders when some selected units stay idle. Opportunity fire passes a single position to both functions, so it meets the empty report whenever that one unit cannot fire. The header already promises an empty report for a refused selection, so callers probably cope with one, but how each of them presents it still has to be checked. A selection whose units all fire gets the same list, chance and order of shots as before.

Tests should pin down each case separately. A carried unit alone against a cave hex should leave the report empty and kHexCaveRevealed clear, and the same unit used against an air attack should also give an empty report without the heading. A mixed selection should still report the able unit's shot and leave the carried one unmarked. For the leftover units, a test needs a target that falls to the first shot and a leader in the same hex, and should check that no unit shoots at the leader without having been marked as fired.

@@ -6,8 +6,9 @@
  * ApplyTerrainModifiers and ApplyTargetModifiers. Each eligible firer then gets its own attack
  * from ComputeFireValue and its own shots from ComputeShots, and the combined report is built line
  * by line. Leaders in the target hex are fired on afterwards by chance, and night rules can
- * replace the whole report. Shared state includes m_stacks, m_hexFlags, the m_trace* fields and
- * m_damageRefusal.
+ * replace the whole report. Selected units that cannot fire are dropped before any of this, and a
+ * selection with none left leaves no report, no fire mark and no revealed cave. Shared state
+ * includes m_stacks, m_hexFlags, the m_trace* fields and m_damageRefusal.
  */
 #include "rules/GameDirectFire.h"
 
@@ -48,6 +49,13 @@
 bool IsHardType(const PlatoonType* type) { return type && (type->m_targetFlags & kTargetHard) != 0; }
 bool IsIndirectType(const PlatoonType* type) { return type && (type->m_targetFlags & kTargetIndirect) != 0; }
 bool IsVehicleType(const PlatoonType* type) { return type && type->IsVehicle(); }
+// Fire at an air attack takes an uncarried, armed unit whose type is not an indirect-fire one. The
+// target hex plays no part, so the answer holds for the whole fire.
+bool CanFireAtAircraft(const PlacedUnit& unit)
+{
+    return (unit.m_status & kUnitCarried) == 0 && unit.m_type && !IsIndirectType(unit.m_type)
+        && unit.m_type->m_weapon;
+}
 bool IsCaveFoot(const PlatoonType* type)
 {
     return type && (type->m_moveFlags & kMoveFoot) != 0 && type->GetNation() == kNationWithCaves;
@@ -430,6 +438,8 @@
     // Chance per leader is firers × factor ÷ units in the target stack (at least 1). Example: 3
     // firers, factor 1.0, 6 units gives 0.5, which becomes 1.0 for the cave nation; factor 0.1
     // gives 0.05.
+    // The list holds only units that can fire or, in the follow-up, units that have just fired, so
+    // idle units of the selection never raise the chance.
     const int others = std::max(CountStackUnits(targetX, targetY), 1);
     const double p = static_cast<double>(firers.size()) * factor / others;
     // The stack as it is now: hits take leaders out, so the walk holds units.
@@ -455,8 +465,8 @@
         GetUnitNameForViewer(name, unit);
         AppendLine(report, name);
         for (UnitNode* firer : firers) {
-            // firers.size() above also counts units that fail this test, so those units raise the
-            // chance without firing.
+            // Every firer passed this test when the fire began. It is repeated because earlier
+            // results may have changed the target hex since then.
             if (!CanUnitFireDirectly(firer->value, firerX, firerY, targetX, targetY))
                 continue;
             if (FireAtLeader(report, firer->value, firerX, firerY, targetX, targetY, node, defence, modifier, mark))
@@ -476,6 +486,14 @@
     if (count <= 0 || !ResolvePositionsToUnits(firerX, firerY, positions, count, firers))
         return;
     ClearFireTrace();
+    // Units that cannot fire directly are dropped here, so they count for nothing below. When none
+    // is left, no fire takes place: the report stays empty, and the target hex, its leaders and the
+    // night's fire mark are left as they are.
+    std::erase_if(firers, [&](const UnitNode* firer) {
+        return !CanUnitFireDirectly(firer->value, firerX, firerY, targetX, targetY);
+    });
+    if (firers.empty())
+        return;
     // An ordinal that names no targetable unit sends all the fire at leaders with the full factor,
     // charging action points.
     UnitNode* target = FindTargetUnit(targetX, targetY, ordinal);
@@ -492,18 +510,23 @@
     String name;
     GetUnitNameForViewer(name, target->value);
     AppendLine(report, name);
+    // The units that really shoot at the target. Those still waiting when the target is finished
+    // are neither marked nor charged, and they stay out of this list.
+    std::vector<UnitNode*> fired;
     for (UnitNode* firer : firers) {
         // Stops once the target has left the hex, for example when a hit has removed it.
         if (!StillInHex(targetX, targetY, target))
             break;
+        // Asked again for each firer, because earlier shots may have changed the target hex.
         if (!CanUnitFireDirectly(firer->value, firerX, firerY, targetX, targetY))
             continue;
+        fired.push_back(firer);
         if (FireOneUnit(report, firer->value, firerX, firerY, targetX, targetY, target, hard, defence, modifier))
             break;
     }
-    // Follow-up leader fire uses factor 0.1 and no marking; its own night handling may already
-    // have replaced its part of the text.
-    report.Append(FireOnLeaders(firers, firerX, firerY, targetX, targetY, kLeaderShare, false));
+    // Follow-up leader fire uses factor 0.1 and no marking, so only units already charged above
+    // take part in it. Its own night handling may already have replaced its part of the text.
+    report.Append(FireOnLeaders(fired, firerX, firerY, targetX, targetY, kLeaderShare, false));
     if (m_hexFlags.Contains(targetX, targetY) && (m_hexFlags.At(targetX, targetY) & kHexCave) != 0)
         m_hexFlags.At(targetX, targetY) |= kHexCaveRevealed;
     // Runs last, so at night an unlit target hides every line written above, including the leader
@@ -517,6 +540,11 @@
     report = String();
     std::vector<UnitNode*> firers;
     if (count <= 0 || !ResolvePositionsToUnits(firerX, firerY, positions, count, firers))
+        return;
+    // Units that cannot take part are dropped before anything else happens. When none is left, no
+    // aircraft is picked, the report stays empty without its heading, and neither hex changes.
+    std::erase_if(firers, [](const UnitNode* firer) { return !CanFireAtAircraft(firer->value); });
+    if (firers.empty())
         return;
     // With no aircraft available, the parameter m_value94 serves as the defence.
     const PlatoonType* aircraft = TakeRandomAircraft(m_map.GetSide(), false);
@@ -524,8 +552,6 @@
     report = kAirAttackHeading;
     for (UnitNode* firer : firers) {
         PlacedUnit& unit = firer->value;
-        if (HasStatus(unit, kUnitCarried) || !unit.m_type || IsIndirectType(unit.m_type) || !unit.m_type->m_weapon)
-            continue;
         MarkUnitFired(unit, false);
         const int attack = ComputeFireValue(unit, firerX, firerY, targetX, targetY, false, false);
         // The result is discarded; the call's only effect is spending the leader's action points.
